The object type check tests look up their classes by name, although the fixture already holds those classes. As a result, the malformed-encodings test needs a bare, commented call just to get its class registered. Make each test's dependency on the registered classes explicit, with the checks unchanged.

Both tests create their objects with newObject and a class name in a string. That helper passes the name to objc_getClass and sends "new" to the result, so it only works once the class has been registered. Registration happens inside fixture(), and nothing in newObject("CheckDerived") says so. ClassesKindsAndProtocols gets the order right because it needs f anyway. MalformedEncodingsAreRefused has to call fixture() and discard its answer, with a comment explaining why a statement that looks useless must stay.

The fixture already answers the Class values themselves, and the first test reads f.derived for its class-object rows. So I create instances from those values. A small newInstance(Class) sends "new" directly to the class it is given, which is the same send that newObject performs after its lookup. I could pass the class's name field back to newObject instead, but that would turn a class into a string only to look the class up again. Writing the send out at all four creations would repeat the selector for no benefit. The shared newObject stays as it is, because other tests probably rely on it.

Take the malformed test run by itself. Today, if the bare fixture() call were dropped, newObject("CheckDerived") would look up a name nobody has registered. The lookup probably answers nil, and ort::send answers nil for a nil receiver, so derived would silently be nil. With newInstance(fixture().derived), evaluating the argument builds and registers the classes first, and derived is a real CheckDerived instance. In the first test, newObject("CheckBase") becomes newInstance(f.base), which yields an instance of the same class.

A misspelt field such as f.bsae now fails to compile, whereas a misspelt class name only shows up at run time. The new instances still belong to the test that creates them and are freed as before. No expectation changes, so the existing rows are enough to confirm that the objects are the same kind as before.

@@ -31,6 +31,12 @@
     return f;
 }
 
+// A new instance of one of the fixture's classes, for the caller to free. It takes the class
+// itself and not its name, so a test can't ask for an instance before the class is registered.
+id newInstance(Class cls) {
+    return ort::send<id>(cls, ORT_SEL("new"));
+}
+
 // The encoding in a heap block of exactly its size, so that a read past its end is caught by
 // the sanitizer build.
 std::unique_ptr<char[]> exactCopy(const char *text) {
@@ -53,9 +59,9 @@
 // or protocol is reported just like a mismatch.
 TEST(CheckObjectType, ClassesKindsAndProtocols) {
     const Fixture &f = fixture();
-    id derived = newObject("CheckDerived");
-    id base = newObject("CheckBase");
-    id other = newObject("CheckOther");
+    id derived = newInstance(f.derived);
+    id base = newInstance(f.base);
+    id other = newInstance(f.other);
     id derivedClass = asId(f.derived);
     // The isa of a class object is its metaclass, which must count as a class too.
     id derivedMeta = asId(f.derived->isa);
@@ -102,10 +108,7 @@
 }
 
 TEST(CheckObjectType, MalformedEncodingsAreRefused) {
-    // Called for its effect alone: it registers CheckDerived, which newObject looks up by name,
-    // even when this test runs by itself.
-    fixture();
-    id derived = newObject("CheckDerived");
+    id derived = newInstance(fixture().derived);
     // Several rows name a class or protocol that the object does match and lack only a closing
     // mark, so a parser that overlooked the missing mark would accept them. "i" and "^@" are well
     // formed but don't describe an object.
